Several closed-tab history tests pass even when the behaviour they are named for is broken. The test that a closed tab comes back with its title and state never compares a title that is not empty. The removal test only takes out the oldest entry. The save test compares the two lists only with each other and saves no state. The check of a malformed address would pass if that record never reached the list. Please tighten these tests so that a lost title or state, a wrong removal or an incomplete save makes them fail.

The test AClosedTabComesBackWithItsTitleAndState records two tabs: "https://a.example/" with the title "A" and the state "back list", and "https://b.example/" with an empty title and no state. For the second tab it checks address, title and state. For the first tab, the only one that has a real title, it checks only the state. So the only title that is compared is the empty one, which is also what a broken reader would most likely return.

A concrete case shows the gap. Suppose closedTab dropped the stored title and always returned an empty one. With the present checks, last->title is "" as expected, first->state still equals the bytes of "back list", and the test passes. Once entry 0 is compared as a whole, the expected title is "A", the returned one is "", and the test fails at that comparison.

The fix is to compare address, title and state together wherever an entry is read back. I add a small fixture helper, expectTab, that takes the optional result, requires that it holds a tab and compares the three fields. Writing one more EXPECT_EQ for first->title would close this single hole, but the save test needs the same three comparisons for two more entries, and separate checks are how the title was missed here.

The helper uses ASSERT_TRUE, which in a separate function only returns from that function and does not stop the test. Today ASSERT_TRUE(last) stops the test before items()[1].dictionary() is dereferenced, so moving that check into the helper would remove the protection. I therefore assert a count of 2 first, which guards the index directly. The helper also opens a SCOPED_TRACE with the expected address, because otherwise a failure would point mainly at a line inside the helper.

The ClosedTab structure documents that its address carries no destination, title or state of its own. That is worth pinning down in the same test, since the first tab has both a title and a state that could be copied into the WebURL by mistake. I check that first->url has no title, that its state is empty and that its destination is URLDestionation::standard, the default of a WebURL made from a plain address.

The second half of that test appends two records, one without a title and one with the address "http://[not an address". The comment says that both exist in the list, but nothing verifies it. If the second append were refused, the list would hold three entries and the record without a title would be the last. closedTab(2) and lastClosedTab would then both return nothing because of the missing title, and the malformed address would never be examined.

Asserting a count of 4 right after the two appends closes that hole, because lastClosedTab then has to read entry 3, the malformed one. I also read entry 1 again at that point and expect "https://b.example/" with an empty title and no state. This shows that the two unusable records do not affect a complete entry that precedes them.

RemovingAnAddressTakesItsEntry has a similar problem. It closes "https://a/" and "https://b/", removes the first, then removes an unknown address, and expects only "https://b/" to remain. An implementation that finds the address correctly but then always erases the oldest entry passes, because the entry to remove happens to be the oldest one.

With three tabs and a removal from the middle, that mistake becomes visible. Starting from a, b and c, removing "https://b/" has to leave a and c, whereas the faulty version leaves b and c. I check the unknown address first, against the full list, so that a stray removal is reported where it happens. The removal of "https://a/" stays as the last step and has to leave c alone, so the oldest position is still covered.

ClosedTabsAreWrittenAndReadAgain compares reread->items() with history().items(). That is a useful check, but it is relative: a value that was lost before the save is missing from both lists, and they still compare equal. The only tab it records has the title "A" and no state, so neither the saved state nor the order of several entries is exercised. I record two tabs, the first with a title and a state and the second with a title alone, and compare the reread entries with fixed values. The comparison of the two lists and the check that the file exists both stay.

I give the second tab the title "B" rather than an empty one. This test is about values that survive the file, and a real title on both entries also reveals two titles that have been swapped. The state is binary data in a property list, which is a different kind of value from the strings around it, so it deserves its own comparison after reading. The existing advance past ItemsCollection::kSaveDelay still comes after both tabs are recorded, so both should be in the file by then.

I leave out one related case. When an address is closed a second time with another title, the newer title should probably win, but that depends on how the history base class replaces an entry, which still has to be checked before a test fixes it. The comment at the top of the file says that tests compare the stored addresses, so it should also mention the checks of whole entries. Production code needs no change, since these expectations follow from the documented behaviour of TabsHistory.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of closed tabs a user can reopen: what gets recorded, how the limit trims it,
  * and how entries are read back, removed and saved. Tests record tabs through `close` or
- * `addClosedTab` and compare the stored addresses, oldest first. The limit is read from the user's
- * "tabHistorySize" setting at the time a tab is closed, so the order of `setLimit` and `close`
- * decides the outcome.
+ * `addClosedTab`, then compare the stored addresses, oldest first, or check the address, title and
+ * state of one entry with `expectTab`. The limit is read from the user's "tabHistorySize" setting
+ * at the time a tab is closed, so the order of `setLimit` and `close` decides the outcome.
  */
 #include "models/tabs/store/TabsTestSupport.h"
 
@@ -42,6 +42,18 @@
             for (const auto& item : history().items())
                 result.emplace_back(item["url"].stringValue());
             return result;
+        }
+
+        // Checks a whole entry, so that no field is left out. Without a state given, the tab must
+        // have none.
+        static void expectTab(const std::optional<TabsHistory::ClosedTab>& tab, std::string_view address,
+            std::string_view title, const std::optional<platform::Data>& state)
+        {
+            SCOPED_TRACE(std::string(address));
+            ASSERT_TRUE(tab);
+            EXPECT_EQ(tab->url.absoluteString(), address);
+            EXPECT_EQ(tab->title, title);
+            EXPECT_EQ(tab->state, state);
         }
 
         User& m_user;
@@ -103,16 +115,17 @@
     history().addClosedTab(url("https://a.example/"), "A", bytes("back list"));
     history().addClosedTab(url("https://b.example/"), "", std::nullopt);
 
-    auto last = history().lastClosedTab();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->url.absoluteString(), "https://b.example/");
-    EXPECT_EQ(last->title, "");
-    EXPECT_FALSE(last->state);
+    ASSERT_EQ(history().count(), 2);
+    expectTab(history().lastClosedTab(), "https://b.example/", "", std::nullopt);
     // A tab without state has no "state" key at all, rather than an empty value.
     EXPECT_FALSE(history().items()[1].dictionary()->contains("state"));
+    expectTab(history().closedTab(0), "https://a.example/", "A", bytes("back list"));
+    // Title and state stand beside the address; the address itself carries no extras.
     auto first = history().closedTab(0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->state, bytes("back list"));
+    EXPECT_FALSE(first->url.title());
+    EXPECT_FALSE(first->url.state().has_value());
+    EXPECT_EQ(first->url.destination(), URLDestionation::standard);
 
     EXPECT_FALSE(history().closedTab(2));
     EXPECT_FALSE(history().closedTab(-1));
@@ -120,6 +133,10 @@
     // parse. Both exist in the list, yet neither is returned as a closed tab.
     history().appendItem(platform::Dictionary { { "url", "https://no-title.example/" } });
     history().appendItem(platform::Dictionary { { "url", "http://[not an address" }, { "title", "x" } });
+    // If the second record were missing, the one without a title would be the last entry and the
+    // malformed address would go unchecked.
+    ASSERT_EQ(history().count(), 4);
+    expectTab(history().closedTab(1), "https://b.example/", "", std::nullopt);
     EXPECT_FALSE(history().closedTab(2));
     EXPECT_FALSE(history().lastClosedTab());
     history().setItems({});
@@ -143,24 +160,34 @@
 
 TEST_F(TabsHistoryTest, RemovingAnAddressTakesItsEntry)
 {
-    for (auto address : { "https://a/", "https://b/" })
+    for (auto address : { "https://a/", "https://b/", "https://c/" })
         close(address);
 
+    history().removeClosedTab(url("https://unknown/"));
+    EXPECT_THAT(addresses(), ElementsAre("https://a/", "https://b/", "https://c/"));
+
+    // The middle entry goes first: removing the oldest or the newest instead would show.
+    history().removeClosedTab(url("https://b/"));
+    EXPECT_THAT(addresses(), ElementsAre("https://a/", "https://c/"));
+
     history().removeClosedTab(url("https://a/"));
-    history().removeClosedTab(url("https://unknown/"));
-
-    EXPECT_THAT(addresses(), ElementsAre("https://b/"));
+    EXPECT_THAT(addresses(), ElementsAre("https://c/"));
 }
 
 TEST_F(TabsHistoryTest, ClosedTabsAreWrittenAndReadAgain)
 {
-    close("https://a/", "A");
+    history().addClosedTab(url("https://a/"), "A", bytes("back list"));
+    close("https://b/", "B");
     // Saving is delayed, so the clock has to pass the delay before a second collection can read
     // the file.
     advance(ItemsCollection::kSaveDelay);
 
     auto reread = ItemsCollection::create<TabsHistory>(&m_user, m_user.folder());
 
+    // Fixed values come first: two lists that both lost a title or a state would still be equal.
+    EXPECT_EQ(reread->count(), 2);
+    expectTab(reread->closedTab(0), "https://a/", "A", bytes("back list"));
+    expectTab(reread->closedTab(1), "https://b/", "B", std::nullopt);
     EXPECT_EQ(reread->items(), history().items());
     EXPECT_TRUE(std::filesystem::exists(*m_user.folder() / "closedtabs.plist"));
 }
